The tests leave open what happens to a sound that is already built when it is defined again or prepared again. A stale clip or a needless rebuild could slip through there. Pin down that a new definition takes over and that preparing a built sound changes nothing.

AudioLibrary promises two things about a sound whose clip already exists. Define replaces a sound, and the replacement is built on first request like any other. Prepare ignores a clip that is already built. The present checks do not reach either case. For "click", builds is still 0 once the replacement is in place, so no clip of the replacement exists before the Get that expects "custom". For "beep", the lines after the first Get only ask IsBuilt and Get again, and nothing there calls Prepare on the finished clip.

The gap matters because an entry holds both a builder and a clip. Suppose Define swapped only the builder and left the old clip in place. The "click" checks would still see "custom" and a builds count of 1, because there is no old clip to go stale. If the sound is built as "first" and then defined again as "second", the same fault makes Get return the clip named "first". The new test expects "second", and before that it expects IsBuilt to be false, so it catches the fault at both points.

I give the redefinition its own test, because the "click" test relies on its replacement being unbuilt and its count would become harder to read with another round of building. The new test also keeps the first clip and checks that its name is still "first": clips are shared and never change once built, so a source still playing the old sound must not be affected. It also expects names() to hold "click" a single time.

The Prepare case fits into the existing "beep" test, where the finished clip and the counter are already at hand. After another Prepare, IsBuilt must answer true straight away, Get must return the same clip, and the final check on builds must still find 1. A Prepare that started a second build would probably show up as a different clip or a count of 2. The library itself needs no change, since its documented behaviour already covers both cases.

@@ -74,6 +74,22 @@
     EXPECT_EQ(builds, 1);
 }
 
+TEST(AudioLibraryTest, ADefinitionReplacesASoundThatIsAlreadyBuilt) {
+    AudioLibrary library;
+    library.Define("click", [] { return Tone("first"); });
+    auto first = library.Get("click");
+    ASSERT_NE(first, nullptr);
+    library.Define("click", [] { return Tone("second"); });
+    // The finished clip belongs to the old definition, so the sound counts as unbuilt again.
+    EXPECT_FALSE(library.IsBuilt("click"));
+    EXPECT_EQ(library.names(), (std::vector<std::string>{"click"}));
+    auto second = library.Get("click");
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->name(), "second");
+    // Whoever still holds the old clip keeps it as it was.
+    EXPECT_EQ(first->name(), "first");
+}
+
 TEST(AudioLibraryTest, PreparedSoundIsBuiltOnceInTheBackground) {
     AudioLibrary library;
     int builds = 0;
@@ -86,6 +102,9 @@
     library.Prepare("unknown");  // ignored
     auto clip = library.Get("beep");
     ASSERT_NE(clip, nullptr);
+    EXPECT_TRUE(library.IsBuilt("beep"));
+    EXPECT_EQ(library.Get("beep"), clip);
+    library.Prepare("beep");  // built already, so ignored
     EXPECT_TRUE(library.IsBuilt("beep"));
     EXPECT_EQ(library.Get("beep"), clip);
     EXPECT_EQ(builds, 1);
